The record and data-read tests look only at the cells they expect to change. A "j" command that also writes a neighbouring cell, or a "U" that stores one number too many, passes unnoticed. The edges are thin too: the length cut is tried on cells 3, 4 and 12 to 14 but not where it begins, at cell 10. The last valid cells of J, N, M and X are not used successfully. We want these tests to fail on stray writes to J or beside a range filled by "U", and to pin those edges, because off-by-one mistakes show there first.

The table helper `runCases` fills some cells of memory J, runs a program and then walks through `c.after`, comparing those cells and no others. The comment above `Case` says so openly: a change to any other cell goes unnoticed. That is a poor property for commands whose whole job is to write one cell of a large memory. The likely mistakes are an extra write to a wrong index or a source cell damaged on the way, and both can leave the listed cells correct.

The data-read test has the same weakness. For the program with `:L2`, the data is -4, 5 and an unused 9, and the test checks M3, M4, X7 and X8. If "U" read on past the last index, the 9 would land in M5 and X9, and all four checks would still pass. The 9 is already in the text, but no check looks for it in a neighbouring cell.

For J I compare the whole memory. I take the texts of cells 0 to 22000 before the run, replace the entries that `after` lists, and compare everything afterwards. Existing tables then become stricter without being rewritten, provided each one lists all the cells its program writes. From the programs and their lists that holds, and it has to stay a rule for new cases, so the comment on `Case` now states it.

The alternative is to list untouched cells in each `after` map. That puts the burden on whoever writes the case, and a stray write goes to the cell nobody thought of. A snapshot needs no such foresight. It costs some 22,000 short comparisons per program, which is acceptable for tables of this size. I compare cell by cell instead of comparing two vectors at once, so a failure names the cell, for example J6, and does not print a truncated list.

The snapshot stops at 22000 on purpose. That is the last index the commands accept, while 22001 is reported as an error. Anything the program might keep beyond the addressable range is its own business, and a test of the commands has no reason to fix it.

The empty-source check, where "5 jA7" must write nothing, gains from the same comparison. Today it proves that J5 is still "kept", but the claim in its comment is wider than one cell. With the snapshot taken after J5 is filled, the test covers the claim as it is worded. I keep the direct check of J5 because it states the intention plainly.

For N, M and X I choose a narrower check: the filled cells plus the cell directly on each side. The likely fault of a range reader is to start one early or stop one late, and the neighbours catch exactly that. Comparing those memories completely would also tie the tests to cells that the interpreter might use for other things, and I would have to check that first. The arrays in `Workbench` are value-initialised, so an untouched neighbour holds 0. This asks the author of a case to keep rows apart and to store nothing beside them.

The interpreter already offers `memValue` and `memLimit`, so one helper can serve all three memories. `memLimit` gives 2050 for N, 20050 for M and 1050 for X, and the helper uses it to skip the neighbour after a row that ends at the last addressable cell. When a row starts at cell 0, the neighbour before it is skipped as well.

Take "1 U4N5" with the data 10 20 9. Checks in the present manner would look at N4 and N5, find 10 and 20, and pass even if N6 had become 9. With the new helper, N3 and N6 must both be 0, so the same fault fails with "N6" in the message. A second program reads from two labels in the opposite order to their place in the text, and puts 30 and 40 into N0 and N1 and 10 and 20 into N3 and N4. N2 lies between the rows and guards both of them.

The length test has a different gap. Cells 3 and 4 keep 1500 characters and cells 12 to 14 are cut to 1000, so a cut that began at any cell from 5 to 12 would satisfy the present checks. The test's name promises ten and up. Copying J20 to cell 9 and to cell 10 settles it: 9 must hold 1500 characters and 10 must hold 1000. I also copy a text of exactly 1000 characters to cell 15, which must arrive whole.

The lengths there can become contents in most cells, which is stricter. J3 must be 600 a's followed by 900 b's, and J4 must equal J20. Cells 13 and 14 are 1000 c's whichever end is cut, because the source is one repeated letter. Cell 12 is the exception: the data text changes from a to b, so its content depends on which end survives. The cut probably keeps the start, but the present checks do not establish that, so I keep the length check for J12 and accept its text as it is.

The index limits are tested so far from the failing side, with values such as 22001, 2051, 20051 and 1051. A limit that was one too low would still pass all of those. Programs that use the last cell successfully close the gap: J22000 is written, extended, cleared, copied and joined, and N2050 and M20050 are turned into text. One detail matters in the N and M program. I store -77 first, because a minus later in the program might be taken as a subtraction from the number already entered.

For "U" the last cells are reached both directly and through an index held in N1. An index of 1050 in N1 must fill X1050, while 1051 must give `XEr`. The present indirect report cases use 2000 for X and 30000 for M, far above the limits, so they would miss a bound that was slightly too high. Cases with 2051, 20051 and 1051 bring the failing side right up to the edge, and the existing far values stay.

No existing expectation is weakened. Where a length check gives way to a text comparison, the text fixes the length as well, and the checks on X and on the filled M and X cells remain. What I leave alone is the state of the cells after a reported error: whether a failed command has already cleared its target is not settled by these tests, and a guess has no place among the expectations.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace morva;
 using morva::test::RecRunner;
@@ -12,7 +14,23 @@
 
 namespace {
 
-// Only the cells listed in the last map are checked, so a change to any other cell goes unnoticed.
+// The last cell of memory J that the commands address.
+constexpr int kLastJ = 22000;
+
+std::vector<std::string> allJ(const RecRunner& r) {
+    std::vector<std::string> cells;
+    cells.reserve(size_t(kLastJ) + 1);
+    for (int k = 0; k <= kLastJ; ++k) cells.push_back(r.J(k));
+    return cells;
+}
+
+// Compares cell by cell, so that a failure names the cell.
+void expectJ(const RecRunner& r, const std::vector<std::string>& want) {
+    for (int k = 0; k <= kLastJ; ++k) EXPECT_EQ(r.J(k), want[size_t(k)]) << "J" << k;
+}
+
+// The last map must list every cell the program changes: all other cells are expected to keep the
+// text they had before the run.
 struct Case {
     std::map<int, const char*> j;   // memory J before the run
     std::map<int, double> n;        // memory N before the run
@@ -31,9 +49,11 @@
         r.wb->TxtM[2] = q("memo");
         for (const auto& [k, t] : c.j) r.rc().JMmry[size_t(k)] = q(t);
         for (const auto& [k, v] : c.n) r.wb->NMmry[size_t(k)] = v;
+        std::vector<std::string> want = allJ(r);
+        for (const auto& [k, t] : c.after) want[size_t(k)] = t;
         r.run(q(c.program));
         ASSERT_FALSE(r.failed()) << r.report();
-        for (const auto& [k, t] : c.after) EXPECT_EQ(r.J(k), t) << "J" << k;
+        expectJ(r, want);
         // The work text must be empty again after the run, or its rest could get into the next
         // record built.
         EXPECT_TRUE(r.rc().WorkText.isEmpty());
@@ -56,6 +76,45 @@
         ASSERT_TRUE(r.failed());
         EXPECT_EQ(r.report().substr(0, std::string(c.message).size()), c.message) << r.report();
         EXPECT_EQ(r.wb->ErrKind.toStdString(), c.kind);
+    }
+}
+
+// The numbers that one "U" puts into neighbouring cells of memory N, M or X.
+struct FilledRow {
+    char16_t mem;
+    int first;                      // the cell of the first number
+    std::vector<double> numbers;
+};
+
+struct ReadCase {
+    std::map<int, double> n;        // memory N before the run
+    const char* program;
+    std::vector<FilledRow> rows;    // what the run fills
+};
+
+// The memories start with 0 in all cells, so the cell before a row and the cell after it must still
+// hold 0. A case therefore keeps its rows apart and stores nothing beside them. Beyond the last
+// cell that the commands address nothing is checked.
+void runReads(const std::vector<ReadCase>& cases) {
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.program);
+        RecRunner r;
+        for (const auto& [k, v] : c.n) r.wb->NMmry[size_t(k)] = v;
+        r.run(q(c.program));
+        ASSERT_FALSE(r.failed()) << r.report();
+        for (const FilledRow& row : c.rows) {
+            int k = row.first;
+            if (k > 0) {
+                EXPECT_EQ(r.in.memValue(row.mem, k - 1), 0) << char(row.mem) << k - 1;
+            }
+            for (double v : row.numbers) {
+                EXPECT_EQ(r.in.memValue(row.mem, k), v) << char(row.mem) << k;
+                ++k;
+            }
+            if (k <= Interp::memLimit(row.mem)) {
+                EXPECT_EQ(r.in.memValue(row.mem, k), 0) << char(row.mem) << k;
+            }
+        }
     }
 }
 
@@ -129,28 +188,50 @@
     RecRunner r;
     // The cell is filled beforehand so that a cleared target would show.
     r.rc().JMmry[5] = q("kept");
+    const std::vector<std::string> before = allJ(r);
     r.run(q("5 jA7 E"));
     ASSERT_FALSE(r.failed()) << r.report();
     EXPECT_EQ(r.J(5), "kept");
+    expectJ(r, before);
     EXPECT_EQ(r.lbl(Lbl2), "J7にデータがない");
 }
 
-// The data text is 600 + 900 = 1500 characters, above the limit of 1000 set here. Cells 3 and 4
-// keep all 1500, cells 12 to 14 are cut. The limit applies to the finished text: the join for cell
-// 14 would be 3000 long.
+// The data text is 600 + 900 = 1500 characters, above the limit of 1000 set here. Cells 3, 4 and 9
+// keep all 1500, cells 10 and 12 to 14 are cut. The limit applies to the finished text: the join
+// for cell 14 would be 3000 long. Cell 15 gets a text of exactly 1000, which is not too long.
 TEST(JBuild, LengthCutOfCellsTenAndUp) {
     RecRunner r;
     r.wb->set.TxtEx = 1000;
     r.rc().DtTxBox = QString(600, QChar('a'));
     r.rc().DtTxRest = QString(900, QChar('b'));
     r.rc().JMmry[20] = QString(1500, QChar('c'));
-    r.run(q("12 jD 3 jD 13 j=20 4 j=20 14 j+20,20 E"));
+    r.rc().JMmry[21] = QString(1000, QChar('d'));
+    std::vector<std::string> want = allJ(r);
+    r.run(q("12 jD 3 jD 13 j=20 4 j=20 14 j+20,20 9 j=20 10 j=20 15 j=21 E"));
     ASSERT_FALSE(r.failed()) << r.report();
     EXPECT_EQ(r.rc().JMmry[12].size(), 1000);
-    EXPECT_EQ(r.rc().JMmry[3].size(), 1500);
-    EXPECT_EQ(r.rc().JMmry[13].size(), 1000);
-    EXPECT_EQ(r.rc().JMmry[4].size(), 1500);
-    EXPECT_EQ(r.rc().JMmry[14].size(), 1000);
+    want[12] = r.J(12);   // only its length is checked, by the line above
+    want[3] = std::string(600, 'a') + std::string(900, 'b');
+    want[4] = want[20];
+    want[9] = want[20];
+    want[10] = std::string(1000, 'c');
+    want[13] = want[10];
+    want[14] = want[10];
+    want[15] = want[21];
+    expectJ(r, want);
+}
+
+// The last valid index of J, N and M, each one below the first index that is reported. The -77 is
+// stored first, where the minus sign has no number before it.
+TEST(JBuild, LastCells) {
+    runCases({
+        {{{0, "a"}}, {}, "22000 j[end] 22000 j[!]+ E", {{22000, "end!"}}},
+        {{{22000, "z"}}, {}, "22000 jZ E", {{22000, ""}}},
+        {{{1, "a"}, {22000, "z"}}, {}, "0 j=22000 2 j+1,22000 E", {{0, "z"}, {2, "az"}}},
+        {{{1, "a"}, {22000, "z"}}, {{7, 22000}}, "0 j+1,N7 E", {{0, "az"}}},
+        {{}, {{7, 20050}}, "-77m20050 1.5n2050 0 jN2050 1 jM20050 2 jMN7 E",
+         {{0, "1.5"}, {1, "-77"}, {2, "-77"}}},
+    });
 }
 
 // Index errors have a kind of their own for each memory, while syntax errors share ErMsg. The
@@ -182,12 +263,14 @@
 // The number before "U" selects the label, and the two indexes are the first and last cell to
 // fill. The data stands after "E", so the run ends before reaching it as commands.
 TEST(DataRead, NumbersAfterALabel) {
-    RecRunner r;
-    r.run(q("1 U0N2 E\r\n:L1 10 20 30"));
-    ASSERT_FALSE(r.failed()) << r.report();
-    EXPECT_EQ(r.wb->NMmry[0], 10);
-    EXPECT_EQ(r.wb->NMmry[1], 20);
-    EXPECT_EQ(r.wb->NMmry[2], 30);
+    runReads({
+        {{}, "1 U0N2 E\r\n:L1 10 20 30", {{u'N', 0, {10, 20, 30}}}},
+        // The 9 is one number too many and must not reach the cell after the row.
+        {{}, "1 U4N5 E\r\n:L1 10 20 9", {{u'N', 4, {10, 20}}}},
+        // Two labels, read in the opposite order to their place in the text.
+        {{}, "2 U0N1 1 U3N4 E\r\n:L1 10 20 9\r\n:L2 30 40 9",
+         {{u'N', 0, {30, 40}}, {u'N', 3, {10, 20}}}},
+    });
 
     // Again, into M and X, past a comment, through indirect cells.
     RecRunner s;
@@ -202,7 +285,24 @@
     EXPECT_EQ(s.wb->MMmry[4], 5);
     EXPECT_EQ(s.wb->XMmry[7], -4);
     EXPECT_EQ(s.wb->XMmry[8], 5);
+    // The cells beside both ranges are untouched; the 9 would show in M5 and X9.
+    EXPECT_EQ(s.wb->MMmry[2], 0);
+    EXPECT_EQ(s.wb->MMmry[5], 0);
+    EXPECT_EQ(s.wb->XMmry[6], 0);
+    EXPECT_EQ(s.wb->XMmry[9], 0);
     EXPECT_EQ(s.X(), -4);   // N[N0] with N0 = 0 took the first number
+}
+
+// The last cell of each memory can be filled, with the indexes given directly and through N1.
+TEST(DataRead, LastCells) {
+    runReads({
+        {{}, "1 U2049N2050 E\r\n:L1 10 20 9", {{u'N', 2049, {10, 20}}}},
+        {{}, "1 U20049M20050 E\r\n:L1 10 20 9", {{u'M', 20049, {10, 20}}}},
+        {{}, "1 U1049X1050 E\r\n:L1 10 20 9", {{u'X', 1049, {10, 20}}}},
+        {{}, "2050n1 1 U1n1 E\r\n:L1 10 9", {{u'N', 2050, {10}}}},
+        {{}, "20050n1 1 U1m1 E\r\n:L1 10 9", {{u'M', 20050, {10}}}},
+        {{}, "1050n1 1 U1x1 E\r\n:L1 10 9", {{u'X', 1050, {10}}}},
+    });
 }
 
 // Two numbers for three cells are an error, not a partial fill that passes quietly. Indirect
@@ -221,5 +321,9 @@
         {"1 U0X1051 E\r\n:L1 1", "U", "XEr"},
         {"2000n1 1 U1x1 E\r\n:L1 1", "U", "XEr"},
         {"30000n1 1 U1m1 E\r\n:L1 1", "U", "MEr"},
-    });
-}
+        // The first index past the end of each memory, again through N1.
+        {"2051n1 1 U1n1 E\r\n:L1 1", "U", "NEr"},
+        {"20051n1 1 U1m1 E\r\n:L1 1", "U", "MEr"},
+        {"1051n1 1 U1x1 E\r\n:L1 1", "U", "XEr"},
+    });
+}
